The progress of a Smooth run and the time in its report leave out parts of the work. In a finite-element zone, the search for hidden and non-finite values counts for nothing, so the fraction stays where it was until that search has ended. Taking the new values at the end has no share of the progress in any zone, and the seconds in the report stop before it. Progress should cover the examination, the neighbour lists, the passes and the taking of the result, and the reported time should include that last stage. Smoothed values must stay the same.

A Smooth run in a finite-element zone has four stages: it examines the values for holes, lists the neighbours, runs the passes and finally takes the new values out of `SmoothingValues`. The present accounting knows only the middle two. In `smooth()` the total is set to `progress.done() + listing + m_rule.passes * count`, and the examination then runs with `Progress examining(progress, 0)`. That part advances the whole by 0 units, however many values it goes through.

The last stage is missed in `compute()`. It calls `smooth(values, progress)` and afterwards hands the same `progress` to `values.take(progress)`. Nothing has been set aside for that call, so in a finite-element zone all units of the total are already counted when it begins. `take()` accepts a `Progress` and is documented to throw `Interrupted`, which suggests that it can take noticeable time. Probably that is mostly so for bits, which `SmoothingValues` keeps as bytes until the end.

The reported time has the same gap for a simpler reason. `m_report` is built with `secondsSince(start)` before `values.take(progress)` is called, so the seconds end with the last pass. The progress and the time both describe the run to the user, and both should describe all of it. I therefore treat them as one problem.

A finite-element zone with 1000 values and 3 passes shows the effect, assuming nothing was counted before. The total is 16000 + 3000 = 19000 units. The fraction is still 0 when all values have been examined, it reaches 16000/19000 after the listing, and it is already 1 when `take()` starts.

I want the examination and the taking to cost one unit a value each, which is what one pass costs. The same zone then has 1000 + 16000 + 3000 + 1000 = 21000 units. The fraction is about 0.048 after the examination, about 0.81 after the listing and about 0.95 after the passes, and it reaches 1 only once the result has been taken. These weights are estimates, just as the existing 16 for the listing is, and I keep that factor as it stands.

The smallest step would be to replace the 0 by `count` and add two more terms to the total in `smooth()`. That would serve only finite-element zones, since an ordered zone returns from `smooth()` through `smoothGrid()` before that total is set. The share for the taking belongs in `compute()`, because `take()` is called there for either kind of zone. So `compute()` should set the overall total, and it should give the smoothing a part of its own.

Both functions then need the same numbers, and `smooth()` keeps its declared signature. I put the arithmetic into a small struct, `WorkShares`, and a function, `sharesOf()`, in the unnamed namespace, and call it from both places. Since the shares depend only on the value count, the rule and whether the zone is ordered, the two calls agree. The factor 16 and its explanation also move there, so the weights stand in one place.

The `Progress` class already offers what this needs. A part made from a whole has its units as its total until `setTotal()` is called, and it counts as done when it is destroyed. If `compute()` gives `smooth()` a part of `shares.smoothing()` units, the examining, listing and passes shares add up to exactly that total, so the finite-element path no longer has to set one. Each part must be destroyed before the next stage starts, and the `std::optional<Progress>` that `smooth()` already uses for two stages does this for all of them.

For an ordered zone the listing share is 0, and `smoothGrid()` receives a part worth one unit a value for the examination plus one for each pass. With 1000 values and 3 passes that is 4000 of 5000 units, so the fraction is 0.8 when the taking begins. `smoothGrid()` probably sets a total on the progress it is given. That is harmless on a part, because it then applies to the part and not to the whole, but it is worth checking that it relies on nothing else there.

The total in `compute()` must still start from `progress.done()`. An operation's `compute()` may be called again after `std::bad_alloc`, and a first attempt may have counted units by then. Adding the new shares to what is done leaves room for the whole second attempt, which is how the present total in `smooth()` is formed too.

To include the taking in the time, the report has to be built after `take()`. It needs the counts of changed, left-out and cut values and whether the values are whole numbers. The counts are members of their own, so taking the buffer should not disturb them. I expect `isOfWholeNumbers()` to look at the old buffer, which remains, and I want to confirm that before relying on the new order.

The new order needs some care with exceptions. `report()` allocates text and can throw, and `m_result` should be empty after a run that failed. I keep the taken buffer in a local variable and move it into `m_result` only once the report exists. When no value has changed, `take()` is still not called and `m_result` stays null, but the taking part is built and destroyed all the same, so the progress is complete in that case as well.

Cancelling should work as before. A part is interrupted together with its whole, so a cancel reaches `smooth()`, and also `take()`, through the part that each is given. The calculation is untouched: the same calls receive the same values, rule and boundary condition, and only their `Progress` argument differs. The wording of the report does not change either, although its number of seconds may be higher. Where `take()` merely hands over a buffer, the last share is counted almost at once, which I accept in exchange for the same rule for every type.

A test can run the operation with its own `Progress` and compare the final total with the expected units, for instance 21000 for a finite-element zone of 1000 values and 3 passes, and 5000 for an ordered one. It should also check that `done()` equals `total()` at the end, including a run in which no value changes. A second `compute()` on the same `Progress` should end with `done()` equal to `total()` as well. The seconds are hard to pin down exactly, so for the report I would compare only the text around them.

@@ -5,7 +5,8 @@
  * needs(), compute(), makeChange(): needs() builds the deferred load that compute() reads, and
  * compute() leaves the smoothed buffer that makeChange() moves into a field replacement. Ordered
  * zones are smoothed on an index grid with the chosen boundary condition, and finite-element zones
- * by neighbour lists.
+ * by neighbour lists. The progress and the time in the report cover all stages of compute(): the
+ * examination of the values, the listing of neighbours, the passes and the taking of the result.
  */
 #include "kernel/operations/SmoothVariable.h"
 
@@ -42,6 +43,33 @@
     return grid;
 }
 
+/// How much of the work each stage of a run is. The unit is what one pass takes for one value.
+struct WorkShares
+{
+    std::int64_t examining; ///< looking for values that are left out
+    std::int64_t listing;   ///< finding the neighbours; 0 for an ordered zone, which needs no lists
+    std::int64_t passes;
+    std::int64_t taking; ///< making the result from the new values
+
+    /// All that smooth() does; the taking comes after it.
+    std::int64_t smoothing() const { return examining + listing + passes; }
+
+    std::int64_t total() const { return smoothing() + taking; }
+};
+
+/// The shares for a zone with @p count values in the field.
+WorkShares sharesOf(std::int64_t count, SmoothingRule const& rule, bool isOrdered)
+{
+    // With 1000 values and 3 passes a finite-element zone has 1000 + 16000 + 3000 units of
+    // smoothing and 1000 of taking, and an ordered zone 1000 + 3000 and 1000.
+    WorkShares shares{};
+    shares.examining = count;
+    shares.listing = isOrdered ? 0 : 16 * count; // takes about as long as so many passes
+    shares.passes = rule.passes * count;
+    shares.taking = count;
+    return shares;
+}
+
 char const* nameOf(BoundaryCondition_e condition)
 {
     constexpr char const* names[] = {"Fixed", "First Order", "Second Order"};
@@ -163,16 +191,31 @@
     m_result.reset();
     ZoneDimensions const size = m_load->blankedDimensionsOf(zone());
     std::shared_ptr<Buffer const> const old = m_load->valuesOf(*field().group());
+    // The total starts from what is done already, since a run that was short of memory may be
+    // repeated with the same progress.
+    WorkShares const shares =
+        sharesOf(m_load->valueCount(zone(), field().location()), m_rule, zone().isOrdered());
+    progress.setTotal(progress.done() + shares.total());
     // The hidden set for the field's location is passed only when blanking applies, and null is
     // passed otherwise.
     SmoothingValues values(old, size.blanking ? size.blanking->hidden(field().location()) : nullptr);
-    SmoothingOutcome const outcome = smooth(values, progress);
-    m_report = report(values, outcome, secondsSince(start));
+    // Each stage has a part of the progress, which counts as done when the next one replaces it.
+    std::optional<Progress> part;
+    part.emplace(progress, shares.smoothing());
+    SmoothingOutcome const outcome = smooth(values, *part);
+    part.emplace(progress, shares.taking);
     // Only when some value changed is a result kept; otherwise makeChange() returns null and no
     // step is made.
+    std::shared_ptr<Buffer> result;
     if (values.changedCount() > 0) {
-        m_result = values.take(progress);
-    }
+        result = values.take(*part);
+    }
+    // Without a result to take, the share of the taking is counted here all the same.
+    part.reset();
+    // The report comes after the taking, so that its time includes it. The result is kept last,
+    // since the report may throw.
+    m_report = report(values, outcome, secondsSince(start));
+    m_result = std::move(result);
 }
 
 SmoothingOutcome SmoothVariable::smooth(SmoothingValues& values, Progress& progress) const
@@ -190,24 +233,22 @@
         throw std::runtime_error("The zone \"" + zone().name + "\" has no cells.");
     }
     std::int64_t const count = m_load->valueCount(zone(), location);
-    // The total grows by 16 units a value for listing plus one a value for each pass. With 1000
-    // values and 3 passes that is 16000 + 3000 units.
-    std::int64_t const listing = 16 * count; // takes about as long as so many passes
-    progress.setTotal(progress.done() + listing + m_rule.passes * count);
-    // The examination gets a share of 0 units, so it is not counted in the total set above.
-    Progress examining(progress, 0);
-    forEachBlock(count, examining,
+    // The progress given here has the sum of the examining, listing and passes shares as its
+    // total; compute() has seen to that.
+    WorkShares const shares = sharesOf(count, m_rule, zone().isOrdered());
+    // An optional holds the sub-progress, so the part of one stage is destroyed, and counts as
+    // done, before that of the next stage is built in its place.
+    std::optional<Progress> part;
+    part.emplace(progress, shares.examining);
+    forEachBlock(count, *part,
                  [&values](std::int64_t first, std::int64_t length) { values.examine(first, length); });
     CellParts const cells(zone().type, *size.connectivity);
-    // An optional holds the sub-progress, so the listing part is destroyed and the passes part
-    // built in its place, one after the other.
-    std::optional<Progress> part;
-    part.emplace(progress, listing);
+    part.emplace(progress, shares.listing);
     // Values at nodes get neighbours along edges, and those at cells get the cells with a side in
     // common.
     NeighborLists const lists = location == ValueLocation_Nodal ? neighborsOfPoints(cells, size.i, values, *part)
                                                                 : neighborsOfCells(cells, size.i, values, *part);
-    part.emplace(progress, m_rule.passes * count);
+    part.emplace(progress, shares.passes);
     return smoothByLists(lists, m_rule, values, *part);
 }
 
